x_ping always allows 30 seconds for its answers. A test that runs a slow program, for instance under an instrumented build, cannot wait longer, and a test that expects a quick answer cannot fail sooner. Let the caller give the limit as an optional third argument, SECONDS, after WINDOW and COUNT, covering all the pings of the run together. Accept whole numbers from 1 to 86400; reject any other SECONDS value with a message and exit code 2, before any ping is sent. Calls with one or two arguments must keep today's 30 seconds. Update the usage text and the header comment.

The time limit is a compile-time constant today. `kDeadline` is 30 seconds, and `main` adds it to the current time once, just before the loop that sends the pings. The argument check accepts only WINDOW and an optional COUNT, because it rejects `argc > 3`. A caller can therefore ask for more pings but has no way to change how long they may take, in either direction.

That matters for a barrier in end-to-end tests, because the right limit depends on the program under test. A slow build may legitimately need more than 30 seconds to get through its pending events, while a test that expects a hang wastes half a minute before it learns anything. Raising the constant would help the first case and worsen the second, so the value has to come from the caller.

I add it as a third positional argument, which gives `x_ping WINDOW [COUNT [SECONDS]]`. The tool already takes its arguments by position, and a named option would need an option parser for a single setting. The price is that a caller who wants another limit must also write COUNT, but the default of 3 is easy to spell out. The condition that reads COUNT must change from `argc == 3` to `argc >= 3`. Otherwise a call with all three arguments would silently ignore the given count and use 3.

The limit stays one deadline for the whole run and does not become a limit per ping. The deadline is computed once before the loop, so it already covers all the answers together, and the existing 30 seconds have that meaning too. I only replace the constant in that sum with a local `allowed`, which starts as the default. The constant becomes `kDefaultDeadline`, since it no longer decides every run. The header comment has to state that the limit is shared, because someone who passes 10 pings and 5 seconds could otherwise expect 5 seconds for each.

Parsing deserves more care than `std::atoi`, which is what COUNT uses. With `std::atoi`, a typing error such as `abc` would become 0, and a deadline that has already passed would look like a program that does not answer. A small `parseSeconds` based on `std::strtol` checks that the text starts with a digit, that nothing follows the number, and that the value lies in range. The check on the first character is needed because `std::strtol` itself skips leading white space and accepts a sign. I leave the handling of COUNT alone, since existing calls may rely on its leniency.

The upper bound is 86400 seconds, one day. The remaining time probably reaches `poll()` as an `int` number of milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits easily. Without a bound, a large value could overflow that `int` and turn into a wrong timeout. A number too large for `long` needs no separate `errno` check, because `std::strtol` then returns `LONG_MAX`, which is above the bound.

Take `x_ping 0x1400003 5 120`. At present `argc` is 4, so the tool prints the usage line and returns 2. Afterwards it sends up to five pings and allows 120 seconds for all of them. With `5s` as the last argument, `std::strtol` stops at the `s`, so the tool reports that SECONDS must be a whole number from 1 to 86400 and returns 2. The calls `x_ping 0x1400003` and `x_ping 0x1400003 5` still get 3 and 5 pings respectively, with 30 seconds in both cases.

A test should pin down that 1 and 86400 are accepted, and that `0`, `86401`, `-5`, `1.5` and an empty string give exit code 2. These rejections need no X server, because SECONDS is checked before the display is opened. A further test can ping a window whose program never answers, with a limit of 1 second, and expect exit code 1 well before 30 seconds have passed. Five arguments on the command line, counting the program name, must still produce the usage line.

@@ -5,7 +5,11 @@
 // before, and each answer comes from a later turn of its event loop than the
 // one before; after three answers it has handled the input sent before the
 // first ping, and every window that input made is known to the X server.
-//   x_ping WINDOW [COUNT]       exit code 0 when answered, 1 when not within 30 s
+//   x_ping WINDOW [COUNT [SECONDS]]
+//       COUNT    how many pings to send, 3 by default
+//       SECONDS  how long all the answers together may take, 1 to 86400, 30 by default
+//   exit code 0 when answered, 1 when not within SECONDS, 2 for a wrong number
+//   of arguments or a bad SECONDS
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -20,7 +24,22 @@
 
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(30);
+constexpr auto kDefaultDeadline = std::chrono::seconds(30);
+constexpr long kMaxSeconds = 24L * 60 * 60; // one day; in milliseconds it still fits the int poll() takes
+
+// Reads SECONDS, a whole number from 1 to kMaxSeconds. Returns false and leaves
+// `seconds` alone for any other text.
+bool parseSeconds(const char* text, std::chrono::seconds& seconds)
+{
+    if (*text < '0' || *text > '9') // strtol would accept leading spaces and a sign
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -59,12 +78,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: x_ping WINDOW [COUNT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: x_ping WINDOW [COUNT [SECONDS]]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
-    const int count = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 3;
+    std::chrono::seconds allowed = kDefaultDeadline;
+    if (argc == 4 && !parseSeconds(argv[3], allowed)) {
+        std::fprintf(stderr, "x_ping: SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxSeconds, argv[3]);
+        return 2;
+    }
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -82,7 +107,7 @@
 
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + allowed; // shared by all the pings
     for (int i = 1; i <= count; ++i) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
